The mip level tests look at very little of what is uploaded. The averaging test compares four texels of level 1 and three of level 2, so a fault in any deeper level, or beside those texels, passes. The reduced levels of premultiplied textures are not compared at all, and the direct calls of DownsampleBitmap only expect exceptions. I would like the averages compared at every content texel where levels halve evenly, for straight and premultiplied content, the repeated edges checked in each level of an unevenly sized patterned texture, and DownsampleBitmap's results checked directly in both 32-bit formats.

The averaging test asserts that the device texture has seven levels and then looks into two of them. It compares level 1 with the pattern at (0, 0), (5, 9), (31, 31) and (17, 2), and level 2 with the recorded level 1 at (0, 0), (7, 3) and (15, 15). That makes seven texels in total. Nothing in that loop touches levels 3 to 6, although the test's name speaks of mip levels in general.

Suppose the reduction goes wrong at level 3, for instance by reading its source one row too low. The present lines still pass, because neither loop asks for a texel of level 3. A fault in level 1 that spares the four chosen positions passes as well. For a texture of 64 x 64, level 1 alone has 1024 texels, so four samples are thin evidence that the whole level is right.

I want one helper that walks the chain. ExpectHalvedLevels takes the recorded texture, the content size, the last level that is an exact half, and a callable that gives the painted pixel. It compares level 0 with that callable at every content texel, and then compares every texel of each further level with BlockAverage of the level above it. For the 64 x 64 texture this covers 1365 texels in levels 1 to 6, after the 4096 of level 0.

Checking level 0 first matters. The present lines compare level 1 with the pattern directly, and I must not lose that link. If level 0 equals the pattern everywhere and level 1 is the average of level 0 everywhere, then level 1 is also the average of the pattern everywhere. The four old comparisons therefore follow from the new ones, and so do the three at level 2.

The alternative is to compute every level from the pattern alone, but the present comment already explains why that fails. Each level truncates its fractions, so an average of averages can differ from the average of the 16 pixels it covers. Comparing each level with the recorded level above avoids this. It also makes a failure easy to read, because the message names the level and the texel where the chain first breaks.

Premultiplied content needs a pattern of its own. The existing one serves straight colour and makes no promise that a channel stays at or below the alpha. In PremulPatternAt the alpha is 128 + X, red is X + Y, green is Y and blue is 2 * X, so up to 64 x 64 no channel exceeds the alpha. The pixel (5, 9) gives 0x850E090A. These are colours that a premultiplied texture may really hold, so the test does not depend on how invalid ones are treated.

The first block of that pattern makes a good worked example. Its alphas are 128, 129, 128 and 129, which sum to 514 and give 128 after the shift. The reds 0, 1, 1, 2 and the blues 0, 2, 0, 2 both sum to 4 and give 1. The greens 0, 0, 1, 1 sum to 2 and give 0. Level 1 must therefore hold 0x80010001 at (0, 0), and I write that value out in the test. Today no test asks for this texel, so a wrong one would go unseen.

A reduction that multiplied the colours by their alpha once more would bring that red and blue down to 0, because the alpha is only about half of 255. The literal catches this, and the walk over all levels catches it elsewhere. The test also checks that the content was painted once and through the premultiplied view, so the comparison does concern the path it is named after.

Content sizes that do not halve evenly need a different expectation. For 100 x 20, level 1 is 50 x 10 and level 2 is 25 x 5, both exact halves, while level 3 is 12 x 2 and has to be resampled. DownsampleBitmap promises the truncated average only when the source is exactly twice the target. I therefore check the averages only up to level 2 there. The exact results of the bilinear resampling are not stated anywhere I could rely on, so I leave them out.

What can be checked in all eight levels is the edge. TCustomTexture promises that the texel column and row past the content repeat its last ones in each level. With a single colour, a copy of the wrong column looks the same as the right one, so this test paints the pattern. It compares column C.X with column C.X - 1 and row C.Y with row C.Y - 1, which holds whatever weights the resampling uses.

The bounds need care, because PixelAt answers 0 outside a level. Level 5 is 4 x 1 and its content is 3 x 1, so there is a column to compare but no row. Level 7 is 1 x 1 and has neither. ExpectRepeatedEdges therefore reads the recorded level's own width and height and skips an axis that the content fills. ContentAt never goes below one pixel, since 20 >> 5 is 0 while the content still has a height of 1.

DownsampleBitmap also deserves direct checks. The calls at the end of the refusal test only expect EAssertionFailed, so a wrong result shows only through a whole texture upload. The first new case halves an 8 x 6 bitmap to 4 x 3 in PixelFormatA8R8G8B8 and in PixelFormatA8r8g8b8. The sides differ on purpose, so that swapping width and height cannot go unnoticed.

All of these comparisons rest on BlockAverage, and an error in that helper could hide a matching error in the program. The second direct case therefore writes its results out. Four white pixels stay 0xFFFFFFFF, which fails if a carry is lost or spills into the next channel. One pixel of 0x03030303 among three zeros gives 0, where rounding would give 1. Three pixels of 0x00FF00FF and one zero give 0x00BF00BF, because 765 over 4 truncates to 191.

The change stays within the tests and needs nothing new from the program. The direct cases run without the scene fixture, so they call StartLibraries themselves before they make bitmaps. std::max comes through the scene test support header, which includes algorithm, so no further include is needed. The extra comparisons number about fourteen thousand, made of small reads from memory, which should not be noticeable in the running time.

@@ -33,6 +33,17 @@
 void PaintPattern(TSysBitmap* B) {
   for (int32_t Y = 0; Y < B->Height; ++Y)
     for (int32_t X = 0; X < B->Width; ++X) B->Row32(Y)[X] = PatternAt(X, Y);
+}
+
+// Valid premultiplied pixels: up to 64 x 64 no channel exceeds the alpha, which is 128 + X.
+uint32_t PremulPatternAt(int32_t X, int32_t Y) {
+  // The pixel (5, 9) gives alpha 133, red 14, green 9 and blue 10, so 0x850E090A.
+  return uint32_t(128 + X) << 24 | uint32_t(X + Y) << 16 | uint32_t(Y) << 8 | uint32_t(2 * X);
+}
+
+void PaintPremulPattern(TSysBitmap* B) {
+  for (int32_t Y = 0; Y < B->Height; ++Y)
+    for (int32_t X = 0; X < B->Width; ++X) B->Row32(Y)[X] = PremulPatternAt(X, Y);
 }
 
 // The truncated average of the 2 x 2 block at (2X, 2Y), channel by channel.
@@ -50,6 +61,34 @@
     Out |= (Sum >> 2) << Shift;
   }
   return Out;
+}
+
+// The content's size in level L: halved and cut off at each level, but never below one pixel.
+TPoint ContentAt(const TPoint& Size, int32_t L) {
+  return {std::max<int32_t>(Size.X >> L, 1), std::max<int32_t>(Size.Y >> L, 1)};
+}
+
+// Level 0 holds what At gives, and each level from 1 to Last the averages of the level above it.
+template <class F>
+void ExpectHalvedLevels(const TRecordingTexture* D, const TPoint& Size, int32_t Last, F At) {
+  for (int32_t L = 0; L <= Last; ++L) {
+    const TPoint C = ContentAt(Size, L);
+    auto Above = [D, L](int32_t X, int32_t Y) { return D->PixelAt(L - 1, X, Y); };
+    for (int32_t Y = 0; Y < C.Y; ++Y)
+      for (int32_t X = 0; X < C.X; ++X)
+        EXPECT_EQ(D->PixelAt(L, X, Y), L > 0 ? BlockAverage(Above, X, Y) : At(X, Y))
+            << "level " << L << " at " << X << "," << Y;
+  }
+}
+
+// The column and the row past the content C of level L repeat its last ones, where the level has
+// room for them.
+void ExpectRepeatedEdges(const TRecordingTexture* D, int32_t L, const TPoint& C) {
+  const TRecordingTexture::TLevel& Level = D->Levels[size_t(L)];
+  for (int32_t Y = 0; C.X < Level.Width && Y < C.Y; ++Y)
+    EXPECT_EQ(D->PixelAt(L, C.X, Y), D->PixelAt(L, C.X - 1, Y)) << "level " << L << " row " << Y;
+  for (int32_t X = 0; C.Y < Level.Height && X < C.X; ++X)
+    EXPECT_EQ(D->PixelAt(L, X, C.Y), D->PixelAt(L, X, C.Y - 1)) << "level " << L << " column " << X;
 }
 
 using testsupport::TLogScope;
@@ -245,13 +284,10 @@
   ASSERT_NE(T->GetDeviceTexture(), nullptr);
   TRecordingTexture* D = T->Recorded();
   ASSERT_EQ(D->GetMipLevelCount(), 7);
-  for (auto [X, Y] : {std::pair{0, 0}, {5, 9}, {31, 31}, {17, 2}})
-    EXPECT_EQ(D->PixelAt(1, X, Y), BlockAverage(PatternAt, X, Y)) << X << "," << Y;
-  // Level 2 is compared with the recorded level 1 and not with the pattern: each level cuts off
-  // fractions, so an average of averages can differ from the average of the 16 pixels it covers.
-  auto AtLevel1 = [D](int32_t X, int32_t Y) { return D->PixelAt(1, X, Y); };
-  for (auto [X, Y] : {std::pair{0, 0}, {7, 3}, {15, 15}})
-    EXPECT_EQ(D->PixelAt(2, X, Y), BlockAverage(AtLevel1, X, Y)) << X << "," << Y;
+  // Only level 0 is compared with the pattern, each other level with the recorded one above it: a
+  // level cuts off fractions, so an average of averages can differ from the average of all the
+  // pixels it covers.
+  ExpectHalvedLevels(D, {64, 64}, 6, PatternAt);
   Screen->EndDraw(false);
 }
 
@@ -277,6 +313,22 @@
       EXPECT_EQ(D->PixelAt(L, C.X + 1, 0), 0u) << "level " << L;
     }
   }
+  Screen->EndDraw(false);
+}
+
+// With one colour a copy of the wrong column or row would look right, so the content is a pattern
+// here. Whatever the resampling makes of it, each level repeats its own last column and row.
+TEST_F(SceneTest, EveryLevelOfAnOddContentSizeRepeatsItsOwnEdges) {
+  RefPtr<TTestTexture> T = Texture(100, 20);
+  T->Paint = PaintPattern;
+  T->SetMipMapped(true);
+  Screen->BeginDraw();
+  ASSERT_NE(T->GetDeviceTexture(), nullptr);
+  TRecordingTexture* D = T->Recorded();
+  ASSERT_EQ(D->GetMipLevelCount(), 8);
+  for (int32_t L = 0; L < 8; ++L) ExpectRepeatedEdges(D, L, ContentAt({100, 20}, L));
+  // 50 x 10 and 25 x 5 are exact halves; the level after them, 12 x 2, is not.
+  ExpectHalvedLevels(D, {100, 20}, 2, PatternAt);
   Screen->EndDraw(false);
 }
 
@@ -298,6 +350,37 @@
   EXPECT_THROW(DownsampleBitmap(Rgb4, Rgb), EAssertionFailed);  // not 32-bit ARGB
 }
 
+TEST(SceneDownsample, HalvesBothArgbFormatsByTruncatedAverages) {
+  StartLibraries();
+  for (TPixelFormat* Format : {PixelFormatA8R8G8B8, PixelFormatA8r8g8b8}) {
+    RefPtr<TSysBitmap> Src = CreateSysBitmap(8, 6, Format);
+    RefPtr<TSysBitmap> Dst = CreateSysBitmap(4, 3, Format);
+    PaintPremulPattern(Src);
+    DownsampleBitmap(Src, Dst);
+    for (int32_t Y = 0; Y < 3; ++Y)
+      for (int32_t X = 0; X < 4; ++X)
+        EXPECT_EQ(Dst->Row32(Y)[X], BlockAverage(PremulPatternAt, X, Y)) << X << "," << Y;
+  }
+}
+
+// The results are written out, so that they do not rest on BlockAverage.
+TEST(SceneDownsample, ChannelsAreAveragedApartFromEachOther) {
+  StartLibraries();
+  struct Case {
+    uint32_t Pixels[4], Want;
+  };
+  const Case Cases[] = {{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF},
+                        {{0x03030303, 0, 0, 0}, 0},  // 3 / 4 is cut off, not rounded
+                        {{0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0}, 0x00BF00BF}};  // 765 / 4 gives 191
+  RefPtr<TSysBitmap> Src = CreateSysBitmap(2, 2, PixelFormatA8R8G8B8);
+  RefPtr<TSysBitmap> Dst = CreateSysBitmap(1, 1, PixelFormatA8R8G8B8);
+  for (const Case& C : Cases) {
+    for (int32_t I = 0; I < 4; ++I) Src->Row32(I / 2)[I % 2] = C.Pixels[I];
+    DownsampleBitmap(Src, Dst);
+    EXPECT_EQ(Dst->Row32(0)[0], C.Want);
+  }
+}
+
 // Turning levels on needs a new texture if the present one has a single level. Turning them off
 // leaves the texture as it is, and turning them on again finds its seven levels still there, so
 // the whole sequence costs two fills.
@@ -334,6 +417,25 @@
   // comes in between.
   T->SetPremultiplied(false);
   EXPECT_FALSE(T->Recorded()->Premultiplied);
+  Screen->EndDraw(false);
+}
+
+// The lower levels average the premultiplied channels as they are; multiplying by the alpha once
+// more would darken them.
+TEST_F(SceneTest, LevelsOfAPremultipliedTextureAreAveragesToo) {
+  RefPtr<TTestTexture> T = Texture(64, 64);
+  T->Paint = PaintPremulPattern;
+  T->SetPremultiplied(true);
+  T->SetMipMapped(true);
+  Screen->BeginDraw();
+  ASSERT_NE(T->GetDeviceTexture(), nullptr);
+  EXPECT_TRUE(T->FilledPrem);
+  EXPECT_EQ(T->Fills, 1);
+  TRecordingTexture* D = T->Recorded();
+  ASSERT_EQ(D->GetMipLevelCount(), 7);
+  // Alphas 128, 129, 128, 129; reds 0, 1, 1, 2; greens 0, 0, 1, 1; blues 0, 2, 0, 2.
+  EXPECT_EQ(D->PixelAt(1, 0, 0), 0x80010001u);
+  ExpectHalvedLevels(D, {64, 64}, 6, PremulPatternAt);
   Screen->EndDraw(false);
 }
 
